The end-to-end tests of the application connect once per run, so nothing covers a person who disconnects and then connects again without quitting. Cover that: the second connection should come up and show as the first does, and after quitting the machine should be as before. The captive-portal test also checks less than the plain one: it never looks at the tray icon once connected or disconnected, nor at whether the tray item goes on quitting. It should check these too. Both tests repeat the same steps, which should be stated once so they cannot drift apart.

The first test presses the popover's button at (160, 300), waits for OpenVPN, looks at the colours, presses the same button again and sends SIGTERM. The captive-portal test ends with the same sequence. In both, one connection is followed by one disconnection and then by the end of the process. A fault that only appears when the same process connects a second time would pass unnoticed.

That second connection is worth its own test because it starts from a different place than the first. The first starts from a fresh sign-in. The second starts from whatever the undoing of a tunnel left behind in the application, in veltd and in the network. From what I know of the session, veltd also has an idle limit of 2.0 seconds by default, so the helper may leave and be started again between the two connections.

The two existing sequences have also drifted apart. After the connection the first test expects the tray icon to turn blue within 30 seconds, while the captive-portal test stops at the popover's colour. After the disconnection the first test expects a green icon and no OpenVPN process, while the other asks only that the process is gone. After SIGTERM the first test also waits for the tray item to disappear, and the other does not.

There is a smaller sign of the copying too. The comment about the login window taking the focus stands in both tests, but in the first one it follows a plain press of the button with no login in between. It explains the captive-portal case and misleads in the other. A third copy of these lines for the new test would make this worse, so I put the steps in the fixture first and then write the new test with them.

I split the steps where the tests need to do something in between. `pressButton` only clicks, and `awaitConnected` waits for the result. A single connect step would not suit the captive-portal test, where the person has to log in at the portal between the press and the tunnel. `disconnect` can be one step, because both tests press and then wait for the same outcome. `quit` sends the signal, checks the exit status and waits for the tray item to go.

`openPopover` does nothing when the popover is already shown. This matters because activating the shield is a toggle: the first test uses the same activation to close the popover. An unconditional activation would therefore close an open popover and then wait 10 seconds for it in vain. `disconnect` calls `openPopover` before it presses, so the click has a window to land in even if the popover has closed since the connection came up.

The delicate point in the new test is when to press for the second time. A green icon and a missing OpenVPN process do not prove that the application has finished disconnecting. The first test notes that the busy icon is animated while connecting, and it is probably animated while disconnecting as well. If one of those frames counts as green, the wait for green could end early, and a press at that moment might be ignored or might mean something else.

So I add `trayAtRest`, which waits until the item has had no new icon for one second. It uses the count from `newIcons`, which the first test already reads, so it needs no knowledge of the animation's frames. Suppose the count is 12 at the first poll, 13 after 0.3 seconds and 13 from then on. The wait then succeeds about 1.3 seconds after it began. While the count keeps rising more often than once a second, it goes on until its limit of 30 seconds and reports failure.

A fixed sleep before the second press would be shorter to write. It would be too short on a slow machine and wasted time on a fast one, and it would say nothing about why it is there. Pressing repeatedly until OpenVPN appears would be worse, because the same button disconnects, so an extra press could undo the connection that the test is waiting for.

After the icon has settled, the new test opens the popover if necessary, waits for it to be mostly green, and asserts that no OpenVPN process runs. That assertion has to be fatal. The wait inside `disconnect` is an `EXPECT_TRUE`, so the test would continue after it fails, and a process left over from the first connection would satisfy `awaitConnected` at once. With the assertion in place, a process seen after the second press belongs to the second connection.

For an ordinary run of the first test, the outcome stays as it is now. The button is pressed, OpenVPN appears within 90 seconds, the popover and then the icon turn blue, and the count of new icons is compared with `iconsBefore + 2` as before. The limits of 60 and 30 seconds for the colours move into the shared steps with their values unchanged.

For the captive-portal test the shared steps add three expectations: a blue icon after connecting, a green one after disconnecting, and no tray item after quitting. Take a run in which the popover turns blue but the icon stays green. The present lines of that test accept it, while `awaitConnected` fails after 30 seconds. These expectations should hold with the program as it stands, since by then the portal no longer holds the network and the test is in the same state as the plain one. That is an inference from the first test.

The steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped with the assertions written in place. The comparison with the baseline is `expectMachineAsBefore`, which keeps its 20 seconds and prints the difference between the two states. I keep it apart from `quit` because the captive-portal test takes no baseline.

The new test takes its baseline before the application starts and compares after it has quit, not between the two connections. The first test establishes only that the machine is restored after quitting. What the application leaves in place while it is signed in and disconnected is a separate question, and asserting an answer here would be a guess. With the comparison at the end, the test pins down that two connections in one run leave no more behind than one does.

@@ -3,7 +3,8 @@
 // and the real veltd and OpenVPN in network namespaces (the helpers installed by its first
 // start-up). The first start opens the popover by itself; the person signs in from it, connects
 // with its button (the popover's pixels take the connected colour family and the tray item's icon
-// the connected shield), disconnects and quits; the machine is then as before.
+// the connected shield), disconnects and quits; the machine is then as before. It is so too when
+// the person connects a second time before quitting.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -200,6 +201,18 @@
            std::to_string(dy), "click", "1"});
     }
     void type(const std::string& text) { x({"/usr/bin/xdotool", "type", "--delay", "5", text}); }
+    // Presses the popover's button, which connects, or disconnects when connected.
+    void pressButton() { click(160, 300); }
+    // Opens the popover with the tray's shield unless it is shown (the shield would close it).
+    void openPopover() {
+        if (!popover().empty()) {
+            return;
+        }
+        const auto items = tray_->items();
+        ASSERT_FALSE(items.empty()) << appOutput();
+        ASSERT_TRUE(tray_->activate(items.back(), 0, 0));
+        ASSERT_TRUE(serveUntil([&] { return !popover().empty(); }, 10s)) << appOutput();
+    }
     // What the popover shows now.
     QImage capture() {
         const std::string file = folder_.path() + "/popover.png";
@@ -287,6 +300,61 @@
         const auto pixmaps = tray_->iconPixmap(items.back());
         return pixmaps ? std::optional(iconFamily(*pixmaps)) : std::nullopt;
     }
+    // Waits until the tray item has had no new icon for a second: the busy icon is animated, so
+    // the application is then no longer connecting or disconnecting.
+    bool trayAtRest() {
+        std::optional<std::size_t> seen;
+        auto since = std::chrono::steady_clock::now();
+        return serveUntil(
+            [&] {
+                const auto items = tray_->items();
+                if (items.empty()) {
+                    return false;
+                }
+                const std::size_t icons = tray_->newIcons(items.back()).size();
+                const auto now = std::chrono::steady_clock::now();
+                if (seen != icons) {
+                    seen = icons;
+                    since = now;
+                }
+                return now - since >= 1s;
+            },
+            30s);
+    }
+
+    // After the button was pressed: waits for the tunnel, then for the blue family in the popover
+    // and the connected shield on the tray item.
+    void awaitConnected() {
+        ASSERT_TRUE(serveUntil([&] { return probe_->openVPNPid().has_value(); }, 90s))
+            << appOutput() << diagnostics();
+        // The popover closes when another window takes the focus, as the captive portal's login
+        // window does. The shield opens it again.
+        ASSERT_NO_FATAL_FAILURE(openPopover());
+        EXPECT_TRUE(serveUntil([&] { return dominant(capture()) == Family::kBlue; }, 60s))
+            << appOutput();
+        EXPECT_TRUE(serveUntil([&] { return trayFamily() == Family::kBlue; }, 30s))
+            << appOutput();
+    }
+    // Disconnects with the popover's button: the tray item is green again and OpenVPN is gone.
+    void disconnect() {
+        ASSERT_NO_FATAL_FAILURE(openPopover());
+        pressButton();
+        EXPECT_TRUE(serveUntil([&] { return trayFamily() == Family::kGreen; }, 60s))
+            << appOutput();
+        EXPECT_TRUE(serveUntil([&] { return !probe_->openVPNPid(); }, 30s));
+    }
+    // Ends the application: it exits cleanly and its tray item goes.
+    void quit() {
+        ::kill(app_->pid(), SIGTERM);
+        const auto status = app_->waitFor(60s);
+        ASSERT_TRUE(status) << appOutput();
+        EXPECT_EQ(*status, 0) << appOutput();
+        EXPECT_TRUE(serveUntil([&] { return tray_->items().empty(); }, 10s));
+    }
+    void expectMachineAsBefore(const TunnelProbe::SystemState& baseline) {
+        EXPECT_TRUE(serveUntil([&] { return probe_->systemState() == baseline; }, 20s))
+            << TunnelProbe::difference(baseline, probe_->systemState());
+    }
 
     std::unique_ptr<uitest::Xvfb> x_;
     std::unique_ptr<fixture::NotificationService> notifications_;
@@ -319,21 +387,8 @@
     ASSERT_TRUE(serveUntil([&] { return !popover().empty(); }, 10s));
 
     const std::size_t iconsBefore = tray_->newIcons(items.back()).size();
-    click(160, 300);
-    // Connected: the blue family and the connected shield.
-    ASSERT_TRUE(serveUntil([&] { return probe_->openVPNPid().has_value(); }, 90s))
-        << appOutput() << diagnostics();
-    // The login window is another program's: while it had the focus the popover closed, as it
-    // does for any other window. The shield opens it again.
-    if (popover().empty()) {
-        const auto items = tray_->items();
-        ASSERT_FALSE(items.empty());
-        ASSERT_TRUE(tray_->activate(items.back(), 0, 0));
-        ASSERT_TRUE(serveUntil([&] { return !popover().empty(); }, 10s));
-    }
-    EXPECT_TRUE(serveUntil([&] { return dominant(capture()) == Family::kBlue; }, 60s))
-        << appOutput();
-    EXPECT_TRUE(serveUntil([&] { return trayFamily() == Family::kBlue; }, 30s));
+    pressButton();
+    ASSERT_NO_FATAL_FAILURE(awaitConnected());
     // The busy icon animated in between: several new icons.
     EXPECT_GT(tray_->newIcons(items.back()).size(), iconsBefore + 2);
     // Having drawn, signed in and connected, it runs no code that no file holds (no JIT), and
@@ -341,17 +396,9 @@
     EXPECT_EQ(testsupport::anonymousCodeIn(app_->pid()), std::vector<std::string>{});
     EXPECT_EQ(gateRefusal(), std::nullopt);
 
-    click(160, 300);
-    EXPECT_TRUE(serveUntil([&] { return trayFamily() == Family::kGreen; }, 60s)) << appOutput();
-    EXPECT_TRUE(serveUntil([&] { return !probe_->openVPNPid(); }, 30s));
-
-    ::kill(app_->pid(), SIGTERM);
-    const auto status = app_->waitFor(60s);
-    ASSERT_TRUE(status) << appOutput();
-    EXPECT_EQ(*status, 0) << appOutput();
-    EXPECT_TRUE(serveUntil([&] { return tray_->items().empty(); }, 10s));
-    EXPECT_TRUE(serveUntil([&] { return probe_->systemState() == baseline; }, 20s))
-        << TunnelProbe::difference(baseline, probe_->systemState());
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    ASSERT_NO_FATAL_FAILURE(quit());
+    expectMachineAsBefore(baseline);
 }
 
 // Behind a captive portal: Connect tests the network again and the probe finds the portal (the
@@ -362,7 +409,7 @@
     EXPECT_TRUE(loginWindow().empty());
     // The portal's session ends (or the person walks into the hotel) before Connect.
     portal_->setLoggedIn(false);
-    click(160, 300);
+    pressButton();
     ASSERT_TRUE(serveUntil([&] { return !loginWindow().empty(); }, 30s)) << appOutput();
     EXPECT_TRUE(serveUntil(
         [&] {
@@ -407,25 +454,35 @@
 
     // The next probe finds the network free: the window goes and the tunnel comes up.
     EXPECT_TRUE(serveUntil([&] { return loginWindow().empty(); }, 30s)) << appOutput();
-    ASSERT_TRUE(serveUntil([&] { return probe_->openVPNPid().has_value(); }, 90s))
-        << appOutput() << diagnostics();
-    // The login window is another program's: while it had the focus the popover closed, as it
-    // does for any other window. The shield opens it again.
-    if (popover().empty()) {
-        const auto items = tray_->items();
-        ASSERT_FALSE(items.empty());
-        ASSERT_TRUE(tray_->activate(items.back(), 0, 0));
-        ASSERT_TRUE(serveUntil([&] { return !popover().empty(); }, 10s));
-    }
-    EXPECT_TRUE(serveUntil([&] { return dominant(capture()) == Family::kBlue; }, 60s))
+    ASSERT_NO_FATAL_FAILURE(awaitConnected());
+
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// The person connects, disconnects and connects again without quitting: the second connection
+// starts from what the undoing of the first one left (veltd may have ended for idleness in
+// between), comes up and shows as the first did, and leaves nothing behind either.
+TEST_F(QuillonApp, ConnectsAgainAfterADisconnectInTheSameRun) {
+    const auto baseline = probe_->systemState();
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    pressButton();
+    ASSERT_NO_FATAL_FAILURE(awaitConnected());
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+
+    // The button connects again once the disconnection is over: no busy icon, a green popover.
+    ASSERT_TRUE(trayAtRest()) << appOutput();
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    ASSERT_TRUE(serveUntil([&] { return dominant(capture()) == Family::kGreen; }, 60s))
         << appOutput();
-
-    click(160, 300);
-    EXPECT_TRUE(serveUntil([&] { return !probe_->openVPNPid(); }, 30s));
-    ::kill(app_->pid(), SIGTERM);
-    const auto status = app_->waitFor(60s);
-    ASSERT_TRUE(status) << appOutput();
-    EXPECT_EQ(*status, 0) << appOutput();
+    // None is left of the first connection, so the next OpenVPN is the second one's.
+    ASSERT_FALSE(probe_->openVPNPid().has_value());
+
+    pressButton();
+    ASSERT_NO_FATAL_FAILURE(awaitConnected());
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    ASSERT_NO_FATAL_FAILURE(quit());
+    expectMachineAsBefore(baseline);
 }
 
 }  // namespace
